The session tests do not cover a check that the caller stops through `ordax_set_termination_test`. Pin down that such a check ends as unknown with its documented text, and that once the termination test is taken away, the same session still reaches the right answer.

The opening comment lists what these tests are about: what sessions leave behind, what they may use, and terms as callers write them. A caller who interrupts a check is missing from that list. The API promises a good deal here. A termination test that returns a value other than 0 makes the check answer -1 with the text "user-requested termination", the data pointer is passed through, NULL takes the test away, and the next check answers as if the stopped one had not been. A stop that left half-finished search state behind could make a later answer wrong, so the second check matters as much as the first.

The formula has to keep the solver busy long enough to ask whether it should stop. `assert_pigeons` suits this, and its answer is already known, because `roomy.solve()` expects `ORDAX_UNSAT` for it. A small satisfiable formula might probably be decided before the termination test is called at all. I use default options, so that the ending comes from the caller and not from a configured limit.

The callback returns 1 at once and increments an int through its data pointer. With `calls` starting at 0, the first `solve()` should give `ORDAX_UNKNOWN`, which is -1, and leave `calls` at 1 or more. I only require more than 0, since the interface promises frequent calls but no exact number. After the termination test is replaced by `nullptr`, `solve()` should give `ORDAX_UNSAT`, which is 0, and `calls` should keep the value it had after the stop. If the callback were still installed, the counter would move or the answer would be -1 again.

Order matters: the stopped check has to come first, because a session that has already proved its assertions unsatisfiable may answer again without any search. I leave out stopping an All-SAT enumeration, because the interface describes the termination test in terms of a running check. The opening comment should also mention stopping, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Sessions as a whole: what they leave behind, what they may use, and terms as callers write them.
+// Sessions as a whole: what they leave behind, what they may use, how a caller stops them, and
+// terms as callers write them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,26 @@
   EXPECT_EQ(roomy.solve(), ORDAX_UNSAT);
 }
 
+TEST(Sessions, AStoppedCheckLeavesTheNextOneWhole) {
+  Session s;
+  assert_pigeons(s);
+  // Asks for a stop at every call and counts the calls through its data.
+  const auto stop = [](void* data) {
+    ++*static_cast<int*>(data);
+    return 1;
+  };
+  int calls = 0;
+  EXPECT_EQ(ordax_set_termination_test(s, stop, &calls), 0);
+  EXPECT_EQ(s.solve(), ORDAX_UNKNOWN);
+  EXPECT_EQ(s.last_error(), "user-requested termination");
+  EXPECT_GT(calls, 0);
+  // Without the test the same assertions are refuted, and the old callback is not called again.
+  const int calls_until_stop = calls;
+  EXPECT_EQ(ordax_set_termination_test(s, nullptr, nullptr), 0);
+  EXPECT_EQ(s.solve(), ORDAX_UNSAT);
+  EXPECT_EQ(calls, calls_until_stop);
+}
+
 TEST(Sessions, AssertionsOfAnAllSatCallbackStay) {
   // The session comes first in World so that p and q are made after it exists, and the whole
   // struct goes in as the callback's data so the captureless lambda can reach the session.
